The fight benchmarks should time the fight and nothing else. Today the whole-play rate and the windowed ricochet run also count building the world and tearing it down, so the play's game seconds per second come out too low. The ricochet frame benchmark charges its first measured frame for dropping the log lines its warm-up gathered. Leave that work out of the times, keeping benchmark and counter names. Also, a whole play that stops before the tower falls, or that cannot save its record, should be reported as an error with its reason instead of a rate.

The whole-play benchmark promises game seconds per wall second for a play that runs to the tower's fall. Its loop body does much more than play, though. Inside the timed iteration it constructs an engine::World, makes the preferences store, calls LoadGame, runs the play, and then destroys the stream, the store and the world as the body's scope closes. All of that lands in the denominator of gameSecondsPerSecond, while the numerator holds only the game time that HeadlessPlay reports.

The error is not constant, so it cannot simply be subtracted in one's head. With onDisk set, Prefs creates a scratch directory and an SQLite database, and its destructor removes the directory. With fighter set, LoadGame probably also writes an upgraded record first. The four argument combinations therefore carry different amounts of setup, and comparing memory with disk mixes the cost of the syncs during play with the cost of creating and deleting a directory. ShippedData also keeps its result in a function-local static, so whichever load comes first pays for reading game_scene.json and later ones do not.

An example with made-up figures shows the effect. Suppose a play covers 600 game seconds, Run takes 3 seconds of wall time, and building and clearing away take 1 second together. The present loop divides 600 by 4 and reports 150. With only Run on the clock it divides 600 by 3 and reports 200, which is the rate the counter's name promises. The shorter the play, the larger the distortion.

BM_FightFrameRicochetWindows has the same flaw in a milder form. Its per-window counters come from ThreadCpuSeconds, taken around the frames, so they leave the construction of CrowdInRange out. The benchmark's own time, in milliseconds, includes that construction, the final count and the destruction. One detail does leak into the windows: the log lines captured while the crowd is built are freed by the first quiet.Clear(), which falls inside the first window and so counts towards w05_us.

BM_FightFrameWithRicochets builds and warms up before its loop, so setup is already off the clock there. However, the lines captured during the 300 warm-up frames are still in quiet when the loop starts, and the first iteration frees them. There are 600 iterations, so if freeing that backlog costs 600 microseconds, the reported mean frame rises by 1 microsecond for work that no frame did. Clearing quiet once after the warm-up brings that to zero.

For the two loops that build their subject per iteration, the library's PauseTiming and ResumeTiming are the right tool. Manual timing would also work, but the library appends a marker for it to the benchmark's name, which would break filters and comparisons with earlier results. Pausing leaves the registrations as they are, and the rate still divides by real time, so waits for the disk during the play still count. Moving the construction out of the loop is no option for the whole play, because each iteration needs a fresh world.

Each loop needs a pause twice, once before the measured part and once after it. I prefer a small scope guard, Untimed, to four hand-matched pairs: it pauses in its constructor and resumes in its destructor, so the clock cannot stay stopped by accident. Pausing has some overhead of its own, which is negligible here because it happens twice per play or per 70-second fight. I do not pause around the per-frame quiet.Clear() calls, since there the overhead would be spent every frame, and freeing a frame's own few lines is a small, steady part of it.

Teardown is the awkward part, because locals of the loop body die at its end, when the clock is running. I hold the subject in a std::optional, emplace it under one guard and reset it under another. For the whole play the world, the store and the output stream have to go together, so I gather them in one class, WholePlay. Member order matters there: Prefs is declared after the world, so it is constructed after it and destroyed before it, just as the present locals are. The Prefs destructor uses the world to replace the store, so the reverse order would be wrong.

In the windowed benchmark I collect the means in an array and write the counters after the last window, under the second guard. Formatting names and inserting into the counter map then stay off the benchmark's clock too. The worst window becomes the maximum of the array. The existing code starts from 0.0 and takes std::max with every mean, which gives the same answer for non-negative times: for means of 210, 250 and 240 both give 250. The counter names keep their format, from w05_us to w70_us.

The second half of the problem is the numerator. The present loop takes gameSeconds from the summary and ignores the rest of it. HeadlessPlay also stops at a frame bound, and PlaySummary says whether the tower died and why the record could not be saved, if it could not. A play cut off at the bound is not the whole play the benchmark describes. A disk play whose writes fail may skip the very syncs the onDisk variant exists to measure, and it would still print a plausible rate.

So I check the summary and call SkipWithError with the reason, then return. The reason is either that the play stopped before the tower fell, or the store's own failure text behind a short prefix. If both are true, the unfinished play is named, since that makes the number meaningless whatever the store did. A summary with towerDied true and an empty saveFailure gives an empty reason and is counted as before.

The order of these steps needs care. After SkipWithError the library does not expect ResumeTiming to be called on that state, and a guard still in scope would do exactly that when it unwinds. The check therefore comes after the second guard's scope has closed, with the play already destroyed and the log cleared. SkipWithError stops the running timer itself. Returning at once matters as well, because a range-based benchmark loop does not leave its body when a run is skipped.

One visible consequence is that the library chooses the number of whole plays from the measured time. With setup off the clock it may run a few more plays to fill its minimum time, so the command may take slightly longer overall even though each reported time is smaller. New figures are also not directly comparable with old ones.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All four whole-play variants should finish without an error, which also confirms that the fighter's tower does fall within the frame bound. The windowed run should still list 14 windows, worstWindow_us equal to the largest of them, and the alive and arrows counters. Its own time should be close to the sum of the window means multiplied by the frames in a window, where before it was larger by the cost of building and destroying the crowd.

@@ -1,9 +1,11 @@
 // The tower's fight under load: a frame of the game scene with 300 live mobs inside the range
 // while the tower shoots ten arrows a second and half of them ricochet through the crowd; and a
-// whole headless play, reported as game seconds per wall second.
+// whole headless play, reported as game seconds per wall second. Building a world and clearing
+// it away are left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/bench_prefs.h"
 #include "bench/fight_crowd.h"
@@ -42,6 +45,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Stops the benchmark's clock for its own scope. The run must not be skipped within it: the
+// clock of a skipped run cannot start again.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+  ~Untimed() { _state.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& _state;
+};
+
 std::shared_ptr<const Scenes::GameSceneData> ShippedData() {
   static const auto data = Scenes::RequireGameSceneData(SPIREHOLD_DATA_DIR "/game_scene.json");
   return data;
@@ -85,6 +101,7 @@
   engine::LogCapture quiet;  // two log lines per bounce
   CrowdInRange play;
   play.StepFor(60 * 5);  // chains under way
+  quiet.Clear();         // or the first measured frame pays for these lines
   for (auto _ : state) {
     play.StepFor(1);
     quiet.Clear();
@@ -115,38 +132,77 @@
   constexpr int kWindows = 14;
   engine::LogCapture quiet;
   for (auto _ : state) {
-    CrowdInRange play;
-    double worst = 0.0;
-    for (int w = 0; w < kWindows; ++w) {
+    std::optional<CrowdInRange> play;
+    {
+      Untimed building(state);
+      play.emplace();
+      quiet.Clear();
+    }
+    std::array<double, kWindows> meansUs{};
+    for (double& meanUs : meansUs) {
       const double begun = ThreadCpuSeconds();
       for (int f = 0; f < kWindowFrames; ++f) {
-        play.StepFor(1);
+        play->StepFor(1);
         quiet.Clear();
       }
-      const double meanUs = (ThreadCpuSeconds() - begun) * 1e6 / kWindowFrames;
-      worst = std::max(worst, meanUs);
+      meanUs = (ThreadCpuSeconds() - begun) * 1e6 / kWindowFrames;
+    }
+    Untimed reporting(state);
+    for (int w = 0; w < kWindows; ++w) {
       char name[16];
       std::snprintf(name, sizeof name, "w%02d_us", (w + 1) * 5);
-      state.counters[name] = meanUs;
-    }
-    state.counters["worstWindow_us"] = worst;
-    play.Count(state);
+      state.counters[name] = meansUs[static_cast<std::size_t>(w)];
+    }
+    state.counters["worstWindow_us"] = *std::max_element(meansUs.begin(), meansUs.end());
+    play->Count(state);
+    play.reset();
   }
 }
 BENCHMARK(BM_FightFrameRicochetWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A loaded game with its store, ready to be played once.
+class WholePlay {
+ public:
+  WholePlay(bool fighter, bool onDisk) : _prefs(_world, onDisk) { LoadGame(_world, 1, fighter); }
+  PlaySummary Run() { return HeadlessPlay(_world, _lines, std::nullopt).Run(); }
+
+ private:
+  engine::World _world;
+  bench_prefs::Prefs _prefs;  // the world's, so made after it and gone before it
+  std::ostringstream _lines;
+};
+
+// Why the rate of `played` would mislead; empty for a play that went its whole way.
+std::string WhyNotWhole(const PlaySummary& played) {
+  if (!played.towerDied) return "the play stopped before the tower fell";
+  if (!played.saveFailure.empty()) return "the play's record was not saved: " + played.saveFailure;
+  return {};
+}
+
 // A whole play from a fresh record, and one with the fighter's upgrades, to the tower's fall;
-// the record in memory, or in an SQLite file as the game keeps it, syncs and all.
+// the record in memory, or in an SQLite file as the game keeps it, syncs and all. A play that
+// ends another way or cannot save is an error, not a rate.
 void BM_WholeHeadlessPlay(benchmark::State& state) {
   engine::LogCapture quiet;
   double gameSeconds = 0.0;
   for (auto _ : state) {
-    engine::World world;
-    bench_prefs::Prefs prefs(world, state.range(1) != 0);  // the world's, so made after it
-    LoadGame(world, 1, state.range(0) != 0);
-    std::ostringstream lines;
-    gameSeconds += HeadlessPlay(world, lines, std::nullopt).Run().gameSeconds;
-    quiet.Clear();
+    std::optional<WholePlay> play;
+    {
+      Untimed building(state);
+      play.emplace(state.range(0) != 0, state.range(1) != 0);
+      quiet.Clear();
+    }
+    const PlaySummary played = play->Run();
+    {
+      Untimed clearing(state);
+      play.reset();
+      quiet.Clear();
+    }
+    if (const std::string why = WhyNotWhole(played); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    gameSeconds += played.gameSeconds;
   }
   state.counters["gameSecondsPerSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
